The four picture lists in the options window (card faces, card backs, background pattern and background colour) each repeat the same code. The rule that turns a setting into a list row is written once where the page is built and again in SyncFromSettings. Each page also repeats the order of setup and the check for a cleared selection. A correction to one copy can easily miss the other, and the list would then show a different row after a sync. Please state each rule once, with the window's behaviour, object names and texts unchanged.

The options window has four lists that choose pictures: faces_list_, backs_list_, patterns_list_ and colours_list_. All four go through the same steps when their page is built. SetList creates the widget, setCurrentRow selects the row for the stored setting, and a connection to currentRowChanged stores the new choice, refreshes a preview and emits Changed. SetList covers only the first of these steps, so the other two are spelled out four times.

The more serious repetition is the conversion from a setting to a row. CardsPage computes std::clamp(s_.CardFaces, 0, kFaceSetCount - 1) for faces_list_, and SyncFromSettings computes exactly the same expression for the same list. The same holds for DeckBack, BackgroundPattern and BackgroundColour, which makes eight expressions for four rules. Nothing ties the two copies of a rule together, so they agree only as long as everyone who touches one remembers the other.

BackgroundPattern is where a mistake is most likely, because it is 1-based while list rows start at 0. Its conversion clamps to the range from 1 to kBackgroundPatterns and then subtracts 1, and the handler adds the 1 back when it stores the choice. The explanation of this offset is also split: one comment stands in SyncFromSettings and another beside setCurrentRow on the page. If someone changes the offset or the clamp in only one place, the list opens on one row and moves to another after a sync, although the setting is the same.

Two further rules are repeated in the page builders. The first is an order: the row has to be selected before the handler is connected, because otherwise building a page would write a value back and emit Changed. The second is the check that ignores a negative row, which arrives when the selection is cleared. Both are explained in CardsPage, while the other three lists follow them without a word. A fifth list copied from one of those three could easily lose either rule.

I put the four conversions into small functions in the file's unnamed namespace: FaceRow, BackRow, PatternRow and ColourRow. Each takes the Settings by const reference and returns the row to show. The page builders and SyncFromSettings both call them, so a list can no longer open by one rule and be synced by another. The const reference also makes it plain that clamping is for display only and never rewrites the stored field.

I then let SetList finish the job it starts. It takes the initial row and a function to call with each newly chosen row, selects the row, and only then connects the signal. The negative-row check moves into the connected lambda, so the functions that the pages pass in receive only valid rows. Each page is left with what really differs between the lists: the name, the count, the captions, the row and what a choice does.

I consider going further and passing a reference to the settings field, so that SetList could store the row itself. That does not fit well. BackgroundPattern needs r + 1 rather than r, and the card-back list has to call RefreshBackModification before its preview. A shared helper would need an offset and extra callbacks to express this, and it would be harder to read than four short lambdas. Keeping the assignments in the pages also leaves each setting's name visible where its list is built.

A single function that chooses a conversion by list would be another option, but it would need a selector or a table for four one-line rules. Separate functions are shorter, and their names read well at the calls: SelectRow(patterns_list_, PatternRow(s_)) says what it does. SelectRow itself stays as the way to move a list silently, because a sync has to block signals on a list that is already connected, whereas a new list simply has no connection yet.

The receiver in the connection changes from the window to the list itself, since SetList is a free function and does not know the window. The lambdas still capture this, so the window must be alive whenever they run. The lists are descendants of pages that are created with the window as parent, so they are destroyed with the window and do not outlive it. The stored function is copied into the connection, which means the temporary passed by the page may safely go away once SetList returns.

BackgroundPage needs a closer look, because it replaces the caption of the "Carpet" row after the list has been created. At present that happens before the row is selected and the handler is connected; with the larger SetList it happens afterwards. Setting the text of an item does not move the current row, so currentRowChanged is not emitted and no setting is written. The loop can therefore stay exactly where it is.

Take a BackgroundPattern of 0, which lies below the valid range. Today the page computes std::clamp(0, 1, kBackgroundPatterns) - 1, which is row 0, and SyncFromSettings arrives at row 0 through its own copy. With PatternRow both places get row 0 from one expression. For a value of 12, with kBackgroundPatterns equal to 10, the clamp gives 10 and the row is 9, the last one, both before and after. In neither case does the field change until the user picks a row.

Now take a choice made by the user. Selecting row 2 in the pattern list stores 3 in BackgroundPattern, refreshes the background preview and emits Changed once, and the new lambda does the same in the same order. If the selection is cleared, the signal carries -1. The present handler returns at its r < 0 check, and the new connection does not call the page's function at all, so the setting stays at 3 and nothing is emitted.

Nothing outside this code has to change. The window's constructor code adds the pages as tabs, and another dialog calls SyncFromSettings after settings have changed behind the lists; both keep the same functions with the same signatures. The object names "ListCardFaces", "ListDecks", "ListPattern" and "ListColour" also stay, which matters if tests look the lists up by name, as they probably do.

A test should pin down the agreement between the two paths. For each list it can set an out-of-range value, build the window, note the current row, call SyncFromSettings and expect the same row with the setting untouched. It should also check that a sync emits no Changed, that choosing a row emits it once, that pattern row 2 stores 3, and that setting the current row to -1 leaves the setting alone. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -35,13 +35,40 @@
   box->open();
 }
 
+// The list row that shows each setting. A value outside its range is clamped for display only; the
+// settings themselves are not rewritten.
+int FaceRow(const Settings& s) {
+  return std::clamp(s.CardFaces, 0, kFaceSetCount - 1);
+}
+int BackRow(const Settings& s) {
+  return std::clamp(s.DeckBack, 0, kBackSetCount - 1);
+}
+// BackgroundPattern is 1-based and row r stands for pattern r + 1: a value of 0 shows row 0, and a
+// value above kBackgroundPatterns shows the last row.
+int PatternRow(const Settings& s) {
+  return std::clamp(s.BackgroundPattern, 1, kBackgroundPatterns) - 1;
+}
+int ColourRow(const Settings& s) {
+  return std::clamp(s.BackgroundColour, 0, kBackgroundColours - 1);
+}
+
 // Builds a named list with one translated row for each index from 0 to count − 1, so phrase must
-// accept every index in that range. Row i stands for setting value i unless the caller shifts it.
+// accept every index in that range. The list opens on the given row, and chosen is called with
+// each row selected after that.
 QListWidget* SetList(QWidget* parent, const char* name, int count,
-                     const std::function<const char*(int)>& phrase) {
+                     const std::function<const char*(int)>& phrase, int row,
+                     const std::function<void(int)>& chosen) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   for (int i = 0; i < count; ++i) list->addItem(T(phrase(i)));
+  // The row is set before the handler is connected, so building a page writes nothing back and
+  // emits no Changed.
+  list->setCurrentRow(row);
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [chosen](int r) {
+    // Row −1 arrives when the selection is cleared; it is ignored so that no setting takes a
+    // negative index.
+    if (r >= 0) chosen(r);
+  });
   return list;
 }
 
@@ -111,12 +138,10 @@
 // by hand here, because the blocked signals would otherwise have triggered them. Settings outside
 // their range are clamped only for display; the fields themselves are not rewritten.
 void TFormOptions::SyncFromSettings() {
-  SelectRow(faces_list_, std::clamp(s_.CardFaces, 0, kFaceSetCount - 1));
-  SelectRow(backs_list_, std::clamp(s_.DeckBack, 0, kBackSetCount - 1));
-  // BackgroundPattern is 1-based: a value of 0 clamps to 1 and shows row 0, and a value above
-  // kBackgroundPatterns shows the last row.
-  SelectRow(patterns_list_, std::clamp(s_.BackgroundPattern, 1, kBackgroundPatterns) - 1);
-  SelectRow(colours_list_, std::clamp(s_.BackgroundColour, 0, kBackgroundColours - 1));
+  SelectRow(faces_list_, FaceRow(s_));
+  SelectRow(backs_list_, BackRow(s_));
+  SelectRow(patterns_list_, PatternRow(s_));
+  SelectRow(colours_list_, ColourRow(s_));
   // Any design value other than 1 shows item 0, the customizable design.
   for (auto [combo, index] : {std::pair{menu_design_, s_.MainMenuDesign == 1 ? 1 : 0},
                               std::pair{table_design_, s_.TableDesign == 1 ? 1 : 0}}) {
@@ -134,19 +159,13 @@
 QWidget* TFormOptions::CardsPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  faces_list_ =
-      SetList(page, "ListCardFaces", kFaceSetCount, [](int i) { return FaceSet(i).phrase; });
-  // The row is set before the handler is connected, so building the page writes nothing back and
-  // emits no Changed.
-  faces_list_->setCurrentRow(std::clamp(s_.CardFaces, 0, kFaceSetCount - 1));
-  connect(faces_list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Row −1 arrives when the selection is cleared; it is ignored so the setting never takes a
-    // negative index.
-    if (row < 0) return;
-    s_.CardFaces = row;
-    ShowFacePreview();
-    emit Changed();
-  });
+  faces_list_ = SetList(
+      page, "ListCardFaces", kFaceSetCount, [](int i) { return FaceSet(i).phrase; }, FaceRow(s_),
+      [this](int row) {
+        s_.CardFaces = row;
+        ShowFacePreview();
+        emit Changed();
+      });
   layout->addWidget(faces_list_);
   face_preview_ = new QLabel(page);
   face_preview_->setObjectName("PreviewFaces");
@@ -181,15 +200,14 @@
 QWidget* TFormOptions::DecksPage() {
   auto* page = new QWidget(this);
   auto* layout = new QHBoxLayout(page);
-  backs_list_ = SetList(page, "ListDecks", kBackSetCount, [](int i) { return BackSet(i).phrase; });
-  backs_list_->setCurrentRow(std::clamp(s_.DeckBack, 0, kBackSetCount - 1));
-  connect(backs_list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0) return;
-    s_.DeckBack = row;
-    RefreshBackModification();
-    ShowBackPreview();
-    emit Changed();
-  });
+  backs_list_ = SetList(
+      page, "ListDecks", kBackSetCount, [](int i) { return BackSet(i).phrase; }, BackRow(s_),
+      [this](int row) {
+        s_.DeckBack = row;
+        RefreshBackModification();
+        ShowBackPreview();
+        emit Changed();
+      });
   layout->addWidget(backs_list_);
   auto* right = new QVBoxLayout();
   auto* group = new QGroupBox(T("Modification"), page);
@@ -265,31 +283,26 @@
                                     "Tree", "Casino", "Pattern",  "Silk",  "Ornament"};
   static const char* kColours[] = {"Green",      "Red",       "Orang", "Yellow",
                                    "Light-Blue", "Dark Blue", "Violet"};
-  patterns_list_ =
-      SetList(box, "ListPattern", kBackgroundPatterns, [](int i) { return kPatterns[i]; });
+  patterns_list_ = SetList(
+      box, "ListPattern", kBackgroundPatterns, [](int i) { return kPatterns[i]; }, PatternRow(s_),
+      [this](int r) {
+        s_.BackgroundPattern = r + 1;
+        ShowBackgroundPreview();
+        emit Changed();
+      });
   // "Carpet" names a back set too; the pattern has a phrase of its own.
   for (int i = 0; i < kBackgroundPatterns; ++i) {
     if (std::string_view(kPatterns[i]) == "Carpet") {
       patterns_list_->item(i)->setText(T(PhraseKey::SetCarpet2));
     }
   }
-  // Row r stands for pattern r + 1, hence the minus here and the plus in the handler: pattern 3 is
-  // row 2.
-  patterns_list_->setCurrentRow(std::clamp(s_.BackgroundPattern, 1, kBackgroundPatterns) - 1);
-  connect(patterns_list_, &QListWidget::currentRowChanged, this, [this](int r) {
-    if (r < 0) return;
-    s_.BackgroundPattern = r + 1;
-    ShowBackgroundPreview();
-    emit Changed();
-  });
-  colours_list_ = SetList(box, "ListColour", kBackgroundColours, [](int i) { return kColours[i]; });
-  colours_list_->setCurrentRow(std::clamp(s_.BackgroundColour, 0, kBackgroundColours - 1));
-  connect(colours_list_, &QListWidget::currentRowChanged, this, [this](int r) {
-    if (r < 0) return;
-    s_.BackgroundColour = r;
-    ShowBackgroundPreview();
-    emit Changed();
-  });
+  colours_list_ = SetList(
+      box, "ListColour", kBackgroundColours, [](int i) { return kColours[i]; }, ColourRow(s_),
+      [this](int r) {
+        s_.BackgroundColour = r;
+        ShowBackgroundPreview();
+        emit Changed();
+      });
   layout->addWidget(patterns_list_);
   layout->addWidget(colours_list_);
   // The same lists serve as the widgets RefreshEnabling disables when both designs are purple.
